The start-up report names the web, SSL web and SMTP ports that are open two seconds after start, and nothing else. It leaves out the dynamic web port and the POP3 port. A web port that was configured but did not open is simply absent, so an operator reads "service started" and sees no problem. Nothing in this program's main loop follows the listeners afterwards either. Please have the report cover all five listeners and say which web ports are still closed. While the relay runs, alert when a listener opens late, changes port, stays closed or is lost, without alarms for short interruptions.

The report is built once, after a fixed wait of two seconds. Main loads three sockets, web, ssl_web and smtp, and adds a line for each one where ListeningPort gives a non-zero port. A zero result adds no line at all. The whole text then goes out as a kAlertInformation alert that begins with the banner and "service started.", so a relay with no working web port announces itself in the same tone as a healthy one.

Two listeners are missing from the report altogether. Main starts ThreadListenForConnectionsDynamic when web_port is 0, and RelayListenSockets has a dynamic_web member for it, yet the report does not read that member. This matters most for the dynamic port, because its number is not one the operator chose. The POP3 listener is started only after the report has been raised, so the report cannot name it even in principle.

Take a relay with web_port 0 and an SSL web port of 8443, where the dynamic listener ends up on 49200 and SMTP is closed. The present lines give the started line and "  Using SSL web port 8443.", and 49200 appears nowhere. With the new lines the report also has "  Using dynamic web port 49200.". The existing wording stays as it is, because "  Using ", the listener's kind, " port " and the number produce exactly the old text for web, SSL web and SMTP.

The second example is a relay with web_port 8080 while another process holds that port. The socket stays at -1, ListeningPort returns 0, and today the report contains the started line and perhaps an SMTP line. With the new lines it also says "  Not open yet: web port 8080.". If the port is still closed at the tenth look of the supervisor loop, an error alert says that the web port 8080 is not open. If the other process goes away and the listener succeeds later, an information alert says that the port is now in use.

I could raise the error straight from the start-up report, but two seconds is a short time to judge by. The listener threads loop until the stop flag, so they probably try again after a failed bind, and a port that needs three seconds would cause a false alarm. The report therefore only states the fact, and the loop decides whether it is an error. That also gives one rule for a port that never opened and a port that was lost later.

Main cannot treat all five listeners alike, because it only knows for some of them that they should be open. It starts the web, SSL web and dynamic listeners from the two port numbers, so a closed socket there is a fault. The SMTP and POP3 threads are started unconditionally, and I assume that their own settings may leave them without a port. For these two, a closed socket counts as a fault only after the listener has been seen open. This is why each watched entry carries an expected flag, and why the report prints "Not open yet" for expected entries only.

Each entry also has to remember what was last reported. I keep the last reported port, a count of consecutive closed looks and a flag that the error has been raised. When the error goes out, the stored port becomes 0, so a later opening differs from the stored value and is announced. An optional listener that was lost falls back to the state of one that was never open, and an expected one is held silent by the flag.

The closed count prevents alarms from short interruptions. A listener that closes and comes back on the same port within nine looks produces no alert, since the count returns to 0 and the port equals the stored one. If it comes back on another port, that is announced at once, because a client that uses the old number is affected. Ten looks are roughly ten seconds with the loop's sleep of 1000 milliseconds, and longer when a purge or a minute job runs in between.

I count looks instead of measuring time on purpose. The jobs run on the same thread, so one long hourly purge can separate two looks by minutes. A clock would then turn two closed observations into an alarm, although the listener may have been open for most of that time. With looks, ten separate observations in a row have to find the socket closed.

Shutdown needs care, because the listeners close their own sockets when they see the stop flag. The loop may still finish the pass in which the flag is set, so one look can find healthy sockets closed. That adds one to a count that starts at 0 and is far from ten, and the loop then ends. The configuration trigger breaks out of the loop before the look is reached, so that path does not touch the counts at all.

For POP3 there are two ways to get the port into the report. I could leave the thread where it is and let the loop announce the port, but then every start of a relay with POP3 would send a second information alert. Starting the thread beside the SMTP listener is simpler. Only the two-second wait and the report lie between the old place and the new one, and SetDeliverMmsHook already comes after the POP3 start today. The visible effect is that POP3 accepts connections about two seconds earlier.

I keep the full two-second wait instead of ending it once the expected ports are open. SMTP and POP3 are not known to be expected, so an early end could drop an SMTP line that the report has today, and the loop would then announce it separately. SleepUnlessStopping still cuts the wait short when the process stops.

The code belongs in small functions beside the other helpers, with main holding only the list. The entries point to the atomics of RelayListeners() and only read them, which respects the rule that each socket is written by its own listener. A look costs at most five ListeningPort calls per pass. New alerts also go to DebugLog under "main", as the report lines already do, so the debug log shows the same sequence of events as the alerts.

A test should pin down the three existing "Using" texts, the dynamic and POP3 lines, and "Not open yet" for a web port that is already taken. For the loop it should check that nine closed looks stay silent, that the tenth raises exactly one error, and that reopening raises one information alert. An SMTP listener that never opens must raise nothing. A listener that opens and closes at long intervals will still alternate between the two alerts, which I accept, because each of them reports a real change.

@@ -1,5 +1,5 @@
-// The relay program: start-up in a fixed order, the one-second supervisor loop and the orderly
-// shutdown.
+// The relay program: start-up in a fixed order, the one-second supervisor loop, which also
+// follows the listeners, and the orderly shutdown.
 #include "relay/relay_main.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -74,6 +75,21 @@
 
 namespace {
 
+// Looks of the supervisor loop that must find a listener closed, one after the other, before
+// it counts as an error: a listener that opens again sooner raises nothing.
+constexpr int kClosedLooksBeforeAlert = 10;
+
+// One listener as the start-up report and the supervisor loop follow it. Main's thread only.
+struct WatchedListener {
+  const char* kind;                // as the reports name it
+  const std::atomic<int>* socket;  // written by the listener alone
+  bool expected;                   // main knows it must open; else closed is fine until it opened
+  uint16_t configured;             // the port asked for; 0: none known here
+  uint16_t port = 0;               // the open port last reported; 0: none
+  int closed_looks = 0;            // looks in a row that found it closed
+  bool error_raised = false;       // its being closed was reported; until it opens again
+};
+
 void CreateEmptyIfMissing(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, platform::kIniMode);
   if (fd >= 0) ::close(fd);
@@ -181,6 +197,77 @@
 
 std::string TriggerValue(size_t size) {
   return SMSIniGetProfileString("PARLEN", "ConfigurationUpdateTriggerRestart", "", size);
+}
+
+// Every listener of the relay, in the order of the start-up report. The web ports are the ones
+// main starts listeners for (0: none); whether SMTP and POP3 have a port is their own matter.
+std::vector<WatchedListener> ListenersToWatch(uint16_t web_port, uint16_t web_port_ssl) {
+  const RelayListenSockets& sockets = RelayListeners();
+  return {
+      {"web", &sockets.web, web_port != 0, web_port},
+      {"SSL web", &sockets.ssl_web, web_port_ssl != 0, web_port_ssl},
+      {"dynamic web", &sockets.dynamic_web, web_port == 0, 0},
+      {"SMTP", &sockets.smtp, false, 0},
+      {"POP3", &sockets.pop3, false, 0},
+  };
+}
+
+// "<kind> port <number>", without the number when it is 0.
+std::string ListenerPortName(const WatchedListener& listener, uint16_t port) {
+  std::string name = std::string(listener.kind) + " port";
+  if (port != 0) name += " " + std::to_string(port);
+  return name;
+}
+
+// The start-up report: the port of every open listener, and the expected ones not open yet.
+// FollowListeners goes on from what it reported.
+void ReportStartup(std::vector<WatchedListener>& listeners) {
+  std::vector<std::string> report = {std::string(kProductBanner) + " service started."};
+  for (WatchedListener& l : listeners) {
+    l.port = ListeningPort(l.socket->load());
+    if (l.port != 0) {
+      report.push_back("  Using " + ListenerPortName(l, l.port) + ".");
+    } else if (l.expected) {
+      report.push_back("  Not open yet: " + ListenerPortName(l, l.configured) + ".");
+    }
+  }
+  std::string report_text;
+  for (const std::string& line : report) {
+    DebugLog("main", line);
+    if (!report_text.empty()) report_text += "\r\n";
+    report_text += line;
+  }
+  RaiseAlert(kAlertInformation, report_text);
+}
+
+// One look at the listeners: tells of a port opened since the last report, and once of a
+// listener that stays closed though it is expected or was open before.
+void FollowListeners(std::vector<WatchedListener>& listeners) {
+  for (WatchedListener& l : listeners) {
+    const uint16_t port = ListeningPort(l.socket->load());
+    if (port != 0) {
+      l.closed_looks = 0;
+      if (port == l.port) continue;
+      l.port = port;
+      l.error_raised = false;
+      const std::string text =
+          std::string(kProductBanner) + ": now using " + ListenerPortName(l, port) + ".";
+      DebugLog("main", text);
+      RaiseAlert(kAlertInformation, text);
+      continue;
+    }
+    const bool was_open = l.port != 0;
+    if (!was_open && (!l.expected || l.error_raised)) continue;
+    if (++l.closed_looks < kClosedLooksBeforeAlert) continue;
+    const std::string text = std::string(kProductBanner) + ": the " +
+                             ListenerPortName(l, was_open ? l.port : l.configured) +
+                             (was_open ? " is no longer open." : " is not open.");
+    l.port = 0;
+    l.closed_looks = 0;
+    l.error_raised = true;
+    DebugLog("main", text);
+    RaiseAlert(kAlertError, text);
+  }
 }
 
 }  // namespace
@@ -312,34 +399,15 @@
     StartRelayThread("ThreadListenForConnectionsDynamic", ThreadListenForConnectionsDynamic);
   }
   StartRelayThread("ThreadListenSMTPIn", ThreadListenSMTPIn);
-
-  // 14. The start-up report names the listeners open two seconds on.
+  StartRelayThread("ThreadListenPOP3In", ThreadListenPOP3In);
+
+  // 14. The start-up report names the listeners open two seconds on and the web ports that
+  // are not; the supervisor loop follows them from there.
+  std::vector<WatchedListener> listeners = ListenersToWatch(web_port, web_port_ssl);
   SleepUnlessStopping(2000);
-  std::vector<std::string> report = {std::string(kProductBanner) + " service started."};
-  RelayListenSockets& sockets = RelayListeners();
-  char line[64];
-  if (uint16_t p = ListeningPort(sockets.web.load())) {
-    std::snprintf(line, sizeof line, "  Using web port %u.", p);
-    report.push_back(line);
-  }
-  if (uint16_t p = ListeningPort(sockets.ssl_web.load())) {
-    std::snprintf(line, sizeof line, "  Using SSL web port %u.", p);
-    report.push_back(line);
-  }
-  if (uint16_t p = ListeningPort(sockets.smtp.load())) {
-    std::snprintf(line, sizeof line, "  Using SMTP port %u.", p);
-    report.push_back(line);
-  }
-  std::string report_text;
-  for (const std::string& l : report) {
-    DebugLog("main", l);
-    if (!report_text.empty()) report_text += "\r\n";
-    report_text += l;
-  }
-  RaiseAlert(kAlertInformation, report_text);
+  ReportStartup(listeners);
 
   // 15. The other long-running threads.
-  StartRelayThread("ThreadListenPOP3In", ThreadListenPOP3In);
   SetDeliverMmsHook(DeliverForJobs);
   StartRelayServiceThreads();
 
@@ -366,6 +434,7 @@
       SetStopFlag();
       break;
     }
+    FollowListeners(listeners);
     FlushStatsCounters();
     RefreshCrashHandlerClock();
     SleepUnlessStopping(1000);
